Present drops a frame silently when the destination bitmap has another colour depth than the frame. This happens when the screen's depth changes while the renderer keeps its format, or when the target DC holds a bitmap of its own depth, and the picture then freezes. Frames of 16, 24 or 32 bits per pixel should appear with correct colours in a bitmap of a different depth, in direct mode and through the back bitmap. The back bitmap should also follow the target when its depth changes at an unchanged size. Frames whose size differs are still refused, and matching depths are still copied unconverted.

WriteBitmap returns 0 as soon as bm.bmBitsPixel differs from nBytesPerPixel * 8. The depth test sits in the same condition as the size test, so a frame that merely has another pixel format is treated like one that does not fit. Present returns void, so nobody learns that the frame was lost, and the target simply keeps its old picture.

Such a mismatch is easy to reach. CSceneRenderer takes the screen depth once, in Create, and hands over frames of 16, 24 or 32 bits from then on. The target DC can be replaced through SetTarget, and it is a memory DC whose bitmap may be a DIB section of any depth. If the desktop changes from 16 to 32 bits and the window's bitmap is recreated, each later direct frame still arrives with 2 bytes per pixel and is refused.

Take a direct frame of 5 by 4 pixels with 2 bytes per pixel and a 32-bit target bitmap of the same size. Today the condition compares 32 with 16 and WriteBitmap returns 0 before any pixel is touched. With the new code bConvert is set, the 10-byte rows are padded to 12 bytes, and GDI receives 48 bytes described as a 16-bit picture. A pixel of 0xF800 then arrives as red.

The size test has to stay, because scaling a frame would be a different feature, and the view is supposed to follow the target's size anyway. Only the depth test changes its meaning: it now chooses between a raw copy and a conversion. SetBitmapBits remains the path for equal depths, since it copies without interpreting the pixels and costs least.

For the conversion I want GDI to do the work rather than a set of pixel loops here, because the destination can be a format that this code knows nothing about. SetDIBits fits, as it writes a whole bitmap from a described pixel array. SetDIBitsToDevice would avoid handling the bitmap's selection, but it draws through the DC and so obeys its origin, mapping and clipping. SetBitmapBits ignores all of those, and a direct frame should land in the same place whichever path it takes.

SetDIBits requires that the bitmap is not selected into a DC, and here it always is: in m_hBackDC for the back bitmap, in m_hTarget for a direct frame. ConvertFrame therefore selects a 1 by 1 monochrome placeholder, which any memory DC accepts, writes the bitmap, and selects the previous one again before deleting the placeholder. If the placeholder cannot be created or selected, hOld is null and the frame is refused as a failed write. The target DC still belongs to its owner, so it must have its own bitmap back on every path, including a failed SetDIBits.

The description of the frame needs care in two places. Rows run top-down, so biHeight is negative. The renderer's 16-bit pixels have 5 blue, 6 green and 5 red bits with red on top, whereas a plain BI_RGB picture of 16 bits means 5 bits for each colour. That case needs BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. The 24-bit and 32-bit frames are stored blue first, which is exactly what BI_RGB means, and the masks are then ignored.

Row padding differs as well. SetBitmapBits wants rows of whole 16-bit words, while a DIB has rows of whole 32-bit words. The rounding can serve both once the alignment is a variable of 2 or 4. A 24-bit row of 5 pixels takes 15 bytes and becomes 16 in either case, while a row of 3 such pixels takes 9 bytes and becomes 10 for the raw copy but 12 for the conversion. The copying loop already works from nRow and nPaddedRow, so it can stay as it is, together with the reuse of m_padded.

A pixel size outside 2 to 4 bytes has no format that I can describe honestly: an 8-bit frame would need a palette, and Present receives none. Such a frame is still refused when the depths differ, and the check comes before any padding. If its depth equals the bitmap's, it takes the raw copy as it does now.

The back bitmap has a related weakness. EnsureBackBuffer keeps it whenever width and height are unchanged, so a buffer made for a 16-bit target survives a move to a 32-bit one. Conversion alone would make frames appear again, but 32-bit frames would be squeezed through 16 bits on the way. The buffer is meant to be compatible with the target, so I also compare the two depths and rebuild on a difference. If the target's depth cannot be read, the helper gives 0 and I keep the buffer, because otherwise it would be recreated for each frame. A rebuilt buffer starts without content, which does no harm, as WriteBitmap fills it completely before anything is copied out.

Tests should use memory DCs with DIB sections. I would present 16-bit and 24-bit frames of odd width to a 32-bit bitmap and a 32-bit frame to a 24-bit one, directly and through the back bitmap, and check pure red, green and blue pixels in the first and last rows. One case should set a viewport origin and a clip region before a direct frame and expect the full picture and the same selected bitmap afterwards. Another should swap the target for one of equal size and greater depth. Two more should confirm that a frame of the wrong size leaves the target alone and that equal depths still copy the bytes unchanged.

@@ -1,13 +1,52 @@
 /*
  * Puts finished frames on a GDI device context, either straight into its selected bitmap or by way
- * of a back bitmap. Present picks the destination, WriteBitmap checks it against the frame and
- * copies the pixels, and BltDirtyRects then moves the changed areas if the back bitmap was used.
+ * of a back bitmap. Present picks the destination, WriteBitmap checks its size against the frame
+ * and copies the pixels, or has GDI convert them if the depths differ, and BltDirtyRects then moves
+ * the changed areas if the back bitmap was used.
  * The back DC, its bitmap and the bitmap it replaced are created and released as one set, while
- * the target DC is left to its owner.
+ * the target DC is left to its owner; a conversion only borrows its bitmap and selects it again.
  */
 #include "engine/win/GdiScenePresenter.h"
 
 #include <cstring>
+
+namespace
+{
+// Bits per pixel, 0 when they cannot be read.
+int GetBitmapDepth(HGDIOBJ hBitmap)
+{
+    BITMAP bm = {};
+    return hBitmap && GetObjectW(hBitmap, sizeof(bm), &bm) ? bm.bmBitsPixel : 0;
+}
+
+// Writes a frame of 2, 3 or 4 bytes per pixel into a bitmap of the same size and another depth.
+// hDC is the memory DC that holds the bitmap; the rows are padded to whole 32-bit words.
+int ConvertFrame(HDC hDC, HBITMAP hBitmap, const uint8_t* pRows, int nWidth, int nHeight, int nBytesPerPixel)
+{
+    // The negative height means rows from the top down. GDI takes plain 16-bit pixels for 5-5-5,
+    // so the renderer's 5-6-5 needs the masks; the other depths ignore them.
+    const struct
+    {
+        BITMAPINFOHEADER header;
+        DWORD arrMasks[3];
+    } info = { { sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, static_cast<WORD>(nBytesPerPixel * 8),
+                 static_cast<DWORD>(nBytesPerPixel == 2 ? BI_BITFIELDS : BI_RGB) },
+               { 0xF800, 0x07E0, 0x001F } };
+    // SetDIBits wants a bitmap that is not selected into any DC, so a placeholder takes its place.
+    HBITMAP hPlaceholder = CreateBitmap(1, 1, 1, 1, nullptr);
+    HGDIOBJ hOld = hPlaceholder ? SelectObject(hDC, hPlaceholder) : nullptr;
+    int nLines = 0;
+    if (hOld)
+    {
+        nLines = SetDIBits(hDC, hBitmap, 0, nHeight, pRows, reinterpret_cast<const BITMAPINFO*>(&info),
+                           DIB_RGB_COLORS);
+        SelectObject(hDC, hOld);
+    }
+    if (hPlaceholder)
+        DeleteObject(hPlaceholder);
+    return nLines != 0;
+}
+}  // namespace
 
 CGdiScenePresenter::~CGdiScenePresenter()
 {
@@ -44,7 +83,11 @@
 
 int CGdiScenePresenter::EnsureBackBuffer(int nWidth, int nHeight)
 {
-    if (m_hBackDC && nWidth == m_nWidth && nHeight == m_nHeight)
+    // The target may hold a bitmap of another depth than when the buffer was made. An unreadable
+    // depth keeps the buffer, which would otherwise be made anew for each frame.
+    int nTargetBits = GetBitmapDepth(GetCurrentObject(m_hTarget, OBJ_BITMAP));
+    int bSameDepth = !nTargetBits || nTargetBits == GetBitmapDepth(m_hBack);
+    if (m_hBackDC && bSameDepth && nWidth == m_nWidth && nHeight == m_nHeight)
         return 1;
     FreeBackBuffer();
     m_hBackDC = CreateCompatibleDC(m_hTarget);
@@ -79,19 +122,23 @@
     BltDirtyRects(m_hTarget, m_hBackDC, arrRects);
 }
 
-// The bitmap must have the frame's size and depth. Its rows hold whole 16-bit
-// words, so odd 24-bit rows are padded first.
+// The bitmap must have the frame's size. At the frame's depth the pixels are copied as they are, in
+// rows of whole 16-bit words; at another depth GDI converts them from rows of whole 32-bit words.
 int CGdiScenePresenter::WriteBitmap(HBITMAP hBitmap, const uint8_t* pFrame, int nWidth, int nHeight,
                                     int nBytesPerPixel)
 {
     BITMAP bm = {};
-    if (!hBitmap || !GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth != nWidth || bm.bmHeight != nHeight ||
-        bm.bmBitsPixel != nBytesPerPixel * 8)
+    if (!hBitmap || !GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth != nWidth || bm.bmHeight != nHeight)
+        return 0;
+    int bConvert = bm.bmBitsPixel != nBytesPerPixel * 8;
+    // Only these frames can be described to GDI; 8-bit ones would need a palette.
+    if (bConvert && (nBytesPerPixel < 2 || nBytesPerPixel > 4))
         return 0;
     size_t nRow = static_cast<size_t>(nWidth) * nBytesPerPixel;
-    // Rounds up to an even byte count: 5 pixels of 24 bits take 15 bytes and become 16, while 4
-    // pixels take 12 and stay.
-    size_t nPaddedRow = (nRow + 1) & ~static_cast<size_t>(1);
+    // Rounds up to a multiple of nAlign: 3 pixels of 24 bits take 9 bytes and become 10 for a copy
+    // and 12 for a conversion, while 4 pixels take 12 and stay.
+    size_t nAlign = bConvert ? 4 : 2;
+    size_t nPaddedRow = (nRow + nAlign - 1) & ~(nAlign - 1);
     if (nPaddedRow != nRow)
     {
         // The buffer is a member so that its storage can be reused from frame to frame.
@@ -100,6 +147,9 @@
             memcpy(m_padded.data() + y * nPaddedRow, pFrame + y * nRow, nRow);
         pFrame = m_padded.data();
     }
+    if (bConvert)
+        return ConvertFrame(hBitmap == m_hBack ? m_hBackDC : m_hTarget, hBitmap, pFrame, nWidth, nHeight,
+                            nBytesPerPixel);
     return SetBitmapBits(hBitmap, static_cast<DWORD>(nPaddedRow * nHeight), pFrame) != 0;
 }
 
